The split report tests leave much of what the tables show unchecked. In Abs. mode each lap row is compared in its first sector column, Delta is read in one column of pilot A's table, and the best lap's sectors in the best table are not compared at all. Copy is tried on pilot A's lap table with one session loaded. A wrong value for pilot B or under the finish line could pass. We want these checks to cover both pilots and every sector column, and Copy to be checked on both pilots' tables, including lap-table cells in Delta.

The report test computes the three sectors of each lap row from the passing times and checks them in `s`, but it then compares the table with `s[0]` alone, through the cell in column 2. The sectors in `s[1]` and `s[2]` are proven right in memory, and nothing at that point shows that the table displays them. A fill that shifts a column, or that leaves the finish line's cell at an old value, gets past that comparison.

The Delta part is narrower still. It turns the switch on, binds `r` to `gSplitReport[0]` and reads column 3 of `SPLITREPOR_TABLE_A` for each row. Pilot B's table is not read in Delta, and neither are columns 2 and 4 of pilot A's table. When the switch goes back to 0.0, a single cell, column 3 of row 1, is used to show that the absolute times have returned.

The best table has a similar hole. Its first row is checked in column 1, against the best lap's formatted time. The report is meant to copy the best lap's whole row there, so the sector cells beside that time deserve the same check. If they came from another lap, the row would show a correct lap time next to sectors that do not belong to it.

The copy test loads one session and copies columns 1 to 3 of rows 1 and 2 from pilot A's table. It does verify that all four tables offer Copy in their menu, but offering the command is not the same as copying the right cells. A copy routine that always read from `SPLITREPOR_TABLE_A`, or that always began at the first row, would satisfy the present expectation.

Take a lap with sectors of 30.0, 32.5 and 28.0 seconds, in a column set whose fastest sectors are 29.5, 32.0 and 27.75. In Delta the row must show 0.5, 0.5 and 0.25. The present lines read the middle 0.5 and nothing else, so a finish cell still showing 28.0 goes unnoticed. The new lines compare column 4 with 28.0 minus 27.75 and fail on that cell. If the same row belongs to pilot B, the present lines do not look at it in Delta at all.

For the copy, suppose the routine ignored the start of the selection and always began at row 1, column 1. The present selection starts exactly there, so the text still matches. With a selection from column 2, row 2 to column 3, row 3, the expected text is two rows of two sector cells, and such a routine would put the lap time and the first row on the clipboard instead. An inner block is therefore a better probe than a second block anchored at the corner.

I keep everything inside the fixture, the existing tests and one new copy case, because the gap is in what is read and not in how the report is set up. Three small helpers carry the repetition. `Number` reads a numeric cell, `ReportOnOneSplit` builds the one-split set that the copy test already uses, and `CopyCells` selects a block, copies it and compares the clipboard with the cells. Without them, each extra table would repeat the same selection and the same string building.

`Number` starts from NaN instead of zero. Zero is a legitimate Delta value, because the fastest sector of a column differs from itself by nothing. A failed read that left zero behind could then pass for that sector. `EXPECT_NEAR` accepts no NaN, so a cell that cannot be read always fails the check.

For the switch, I loop over Delta and then Abs. and run the same comparison for both pilots in both modes. The expected value is the sector less its column's best in Delta, and the sector itself in Abs. The alternative is to repeat the existing Delta loop for pilot B and keep the single-cell check for the return. That would leave a partial refill unseen: a return to Abs. that refreshes the first row and forgets the others would still pass.

`CopyCells` builds its expectation from the cell texts of the table, joined by tabs, with a newline after each row. That is the rule the copy test already applies, so the text form stays pinned as it is. It returns the expected text, which lets the old test keep its check that the lap time's quote character reaches the clipboard. The selection call's status becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, and a refused selection still fails the test.

The two-pilot copy needs a session length that gives row 3 to both pilots. I load 600 seconds and assert more than two rows in each lap table before selecting, so a short session fails with a clear count. For each pilot I copy the inner block of the lap table and then all three columns of both rows in the best table. I rely on range selection being enabled on the best tables as it is on pilot A's lap table. This is probably so, since all four offer Copy, but it is worth confirming in the panel set-up.

In Delta, comparing the clipboard with the cells proves consistency, but it would also pass if the switch had changed nothing. So I also require the Delta text to differ from the Abs. text of the same block. This is safe because every sector is shown less a fastest time that is well above zero. I select the block again after each switch, because a refilled table may not keep its selection.

The copy case ends by putting the switch back to Abs. and copying the block once more, which must give the first text again. This checks the return path for the clipboard. It also leaves the report in the mode in which the new case found it, so the case does not depend on the Delta flag being reset between tests.

I do not assert what the best table shows in Delta. The switch is described as acting on the sector times, and whether the best rows should turn into differences as well is a separate question that these tests should not settle by accident. The one-session copy keeps its block and its expected text. No existing expectation is given up, since the single-cell comparisons are contained in the loops that take their place.

@@ -94,6 +94,37 @@
     // The tests write files, read them back and chmod them through the host path, never through
     // the program's own path.
     static std::string Host(const std::string &path) { return HostPath(path); }
+    // NaN stands for a failed read, and no EXPECT_NEAR accepts it.
+    static double Number(int panel, int table, int column, int row)
+    {
+        double value = NAN;
+        GetTableCellVal(panel, table, {column, row}, &value);
+        return value;
+    }
+    // The report of a set built in memory with one split, so no map or manager is needed.
+    static void ReportOnOneSplit()
+    {
+        gSplitSet = std::make_unique<SplitSet>();
+        SplitNode a;
+        SetSplitName(a.nom, "T1");
+        a.distDebut = 1000.0f;
+        gSplitSet->splits = {a};
+        ASSERT_EQ(UpdateSplitReport(), 0);
+    }
+    // Copies the cells first..last of a report table and checks the clipboard against them: cells
+    // joined by tabs, each row ended by a newline, the text as the table shows it. Returns that
+    // text.
+    static std::string CopyCells(int table, UiCell first, UiCell last)
+    {
+        EXPECT_EQ(SetTableSelection(gSplitReporPanel, table, first, last), 0);
+        CopyTableSelection(gSplitReporPanel, table, 1, nullptr);
+        std::string want;
+        for (int row = first.row; row <= last.row; row++)
+            for (int column = first.column; column <= last.column; column++)
+                want += Cell(gSplitReporPanel, table, column, row) + (column < last.column ? "\t" : "\n");
+        EXPECT_EQ(ClipboardRecordedText(), want) << "table " << table;
+        return want;
+    }
 };
 
 /* ---- the manager ----------------------------------------------------------------- */
@@ -509,9 +540,9 @@
             EXPECT_NEAR(s[1], t2 - t1 - c, 1e-6);
             EXPECT_NEAR(s[0] + s[1] + s[2], lap.timeMs / 1000.0, 1e-6);
             EXPECT_NEAR(s[2], lap.timeMs / 1000.0 - t2 + 2 * c, 1e-6);
-            double shown = 0;
-            GetTableCellVal(gSplitReporPanel, table, {2, (int)row + 1}, &shown);
-            EXPECT_NEAR(shown, s[0], 1e-9);
+            // The sectors start in column 2 and end with the finish line's in column 4.
+            for (size_t k = 0; k < 3; k++)
+                EXPECT_NEAR(Number(gSplitReporPanel, table, (int)k + 2, (int)row + 1), s[k], 1e-9);
             const bool isBest = &lap == pilot->bestLap;
             // bestRow marks the pilot's best lap and no other row.
             EXPECT_EQ((int)row == r.bestRow, isBest);
@@ -521,6 +552,9 @@
         FormatLapTime(pilot->bestLap->timeMs);
         // Row 1 of the best table holds the best lap's time.
         EXPECT_EQ(Cell(gSplitReporPanel, best, 1, 1), gTimeText);
+        // The best lap's own sectors stand beside its time.
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_NEAR(Number(gSplitReporPanel, best, (int)k + 2, 1), r.abs[(size_t)r.bestRow][k], 1e-9);
 
         // Each column's fastest sector: green, in the best table, summed
         // into the ideal lap.
@@ -548,18 +582,20 @@
         EXPECT_LE(ideal, pilot->bestLap->timeMs / 1000.0 + 1e-6);
     }
 
-    // Delta shows each sector less the fastest of its column.
-    SimulateUserValue(gSplitReporPanel, SPLITREPOR_ABSDELTA, 1.0);
-    const SplitReportPilot &r = gSplitReport[0];
-    for (size_t row = 0; row < r.abs.size(); row++) {
-        double shown = 0;
-        GetTableCellVal(gSplitReporPanel, SPLITREPOR_TABLE_A, {3, (int)row + 1}, &shown);
-        EXPECT_NEAR(shown, r.abs[row][1] - r.best[1], 1e-9);
-    }
-    SimulateUserValue(gSplitReporPanel, SPLITREPOR_ABSDELTA, 0.0);
-    double shown = 0;
-    GetTableCellVal(gSplitReporPanel, SPLITREPOR_TABLE_A, {3, 1}, &shown);
-    EXPECT_NEAR(shown, r.abs[0][1], 1e-9);
+    // Delta shows each sector less the fastest of its column, and Abs. the sector itself again.
+    // The one switch serves both pilots' tables.
+    for (const bool delta : {true, false}) {
+        SimulateUserValue(gSplitReporPanel, SPLITREPOR_ABSDELTA, delta ? 1.0 : 0.0);
+        for (int p = 0; p < 2; p++) {
+            const SplitReportPilot &r = gSplitReport[p];
+            const int table = p == 0 ? SPLITREPOR_TABLE_A : SPLITREPOR_TABLE_B;
+            for (size_t row = 0; row < r.abs.size(); row++)
+                for (size_t k = 0; k < 3; k++)
+                    EXPECT_NEAR(Number(gSplitReporPanel, table, (int)k + 2, (int)row + 1),
+                                r.abs[row][k] - (delta ? r.best[k] : 0.0), 1e-9)
+                        << "pilot " << p << ", row " << row << ", sector " << k << ", delta " << delta;
+        }
+    }
 
     // Without a set there is no report.
     gSplitSet.reset();
@@ -573,12 +609,7 @@
 {
     Load(1);
     SelectBestLaps();
-    gSplitSet = std::make_unique<SplitSet>();
-    SplitNode a;
-    SetSplitName(a.nom, "T1");
-    a.distDebut = 1000.0f;
-    gSplitSet->splits = {a};
-    ASSERT_EQ(UpdateSplitReport(), 0);
+    ReportOnOneSplit();
     const int panel = gSplitReporPanel;
     // All four tables, including pilot B's, offer Copy as their only menu item.
     for (int table : {SPLITREPOR_TABLE_A, SPLITREPOR_BEST_A, SPLITREPOR_TABLE_B, SPLITREPOR_BEST_B}) {
@@ -587,16 +618,32 @@
         EXPECT_EQ(items, std::vector<std::string>{"Copy"});
     }
     // The selection covers columns 1 to 3 of rows 1 and 2.
-    ASSERT_EQ(SetTableSelection(panel, SPLITREPOR_TABLE_A, {1, 1}, {3, 2}), 0);
-    CopyTableSelection(panel, SPLITREPOR_TABLE_A, 1, nullptr);
-    std::string want;
-    // Cells are joined by tabs and each row ends with a newline, with the text as the table shows
-    // it.
-    for (int row = 1; row <= 2; row++)
-        want += Cell(panel, SPLITREPOR_TABLE_A, 1, row) + "\t" + Cell(panel, SPLITREPOR_TABLE_A, 2, row) + "\t" +
-                Cell(panel, SPLITREPOR_TABLE_A, 3, row) + "\n";
-    EXPECT_EQ(ClipboardRecordedText(), want);
+    const std::string want = CopyCells(SPLITREPOR_TABLE_A, {1, 1}, {3, 2});
     EXPECT_NE(want.find('\''), std::string::npos) << "the lap time text is copied as shown";
 }
 
+TEST_F(SplitsTest, CopyTakesTheSelectedBlockOfEitherPilotsTablesAndFollowsTheDeltaSwitch)
+{
+    Load(2, 600.0);
+    SelectBestLaps();
+    ReportOnOneSplit();
+    const int tables[2] = {SPLITREPOR_TABLE_A, SPLITREPOR_TABLE_B};
+    const int bests[2] = {SPLITREPOR_BEST_A, SPLITREPOR_BEST_B};
+    std::string asAbs[2];
+    for (int p = 0; p < 2; p++) {
+        ASSERT_GT(Rows(gSplitReporPanel, tables[p]), 2);
+        // The block leaves out the lap times and the first row, so a copy that always starts at
+        // the table's corner shows.
+        asAbs[p] = CopyCells(tables[p], {2, 2}, {3, 3});
+        CopyCells(bests[p], {1, 1}, {3, 2});
+    }
+    SimulateUserValue(gSplitReporPanel, SPLITREPOR_ABSDELTA, 1.0);
+    for (int p = 0; p < 2; p++)
+        EXPECT_NE(CopyCells(tables[p], {2, 2}, {3, 3}), asAbs[p]) << "the differences are copied, pilot " << p;
+    // Back on Abs., the same block gives the first text again.
+    SimulateUserValue(gSplitReporPanel, SPLITREPOR_ABSDELTA, 0.0);
+    for (int p = 0; p < 2; p++)
+        EXPECT_EQ(CopyCells(tables[p], {2, 2}, {3, 3}), asAbs[p]) << "pilot " << p;
+}
+
 }  // namespace
